InstallAccessibility spells out the same click-handler rule separately for VbImage, VbPictureBox and VbLabel, and each time the class name string and the cast must agree by hand. State that rule once, with nothing left to mismatch, while screen readers keep getting what they get today.

InstallAccessibility registers three kinds of control, and all three share one rule: the control is operable while HasClickHandler() is true. That rule is written as three lambdas that differ only in the type they cast to. Each one is paired with a string literal such as "platform::VbPictureBox", which must name the same class as the static_cast. The compiler does not check this. If someone copies the block for a fourth control and changes only the string, the code still builds, but the cast treats the widget as the wrong class. If a class is renamed, the literal silently stops matching.

I want the type to be given once, so a small function template fits. It takes the control class, sets operable with the cast to that class, and registers the kind under Control::staticMetaObject.className(). The slider and the SoftBtn site already register themselves by their meta-object's class name, so this follows an existing habit. A template for the lambda alone would remove some repetition but would leave the string and the type as two separate facts. A virtual HasClickHandler() in a common base would need changes to the control classes, which is too much for this.

VbLabel is the one that differs, because it also has a caption function that returns the label's text. The template therefore accepts an AccessibleKind that is already partly filled in, and defaults to an empty one for the other two. It overwrites only operable, so the label's caption survives and the role keeps its default.

For VbImage, the key today is the literal "platform::VbImage". With the template it is the class name that moc records, which is the same text for a class in that namespace. A VbPictureBox with no Click connected gives operable false both before and after, and true once Click is connected. The registrations still run before installFactory. A test should pin the role of each of the three controls with and without a Click handler, plus the spoken name of a clickable label.

@@ -161,6 +161,15 @@
     if (it == kinds().constEnd()) return nullptr;
     auto* w = qobject_cast<QWidget*>(object);
     return w ? new ControlInterface(w, *it) : nullptr;
+}
+
+// Registers a control that is a button while something handles its Click.
+// The class gives both the name it is known by and the type asked.
+template <class Control>
+void registerClickable(AccessibleKind kind = {})
+{
+    kind.operable = [](const QWidget* w) { return static_cast<const Control*>(w)->HasClickHandler(); };
+    RegisterAccessibleKind(Control::staticMetaObject.className(), std::move(kind));
 }
 
 // ---------------------------------------------------------------- caption labels
@@ -272,16 +281,11 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    AccessibleKind image;
-    image.operable = [](const QWidget* w) { return static_cast<const VbImage*>(w)->HasClickHandler(); };
-    RegisterAccessibleKind("platform::VbImage", image);
-    AccessibleKind picture;
-    picture.operable = [](const QWidget* w) { return static_cast<const VbPictureBox*>(w)->HasClickHandler(); };
-    RegisterAccessibleKind("platform::VbPictureBox", picture);
+    registerClickable<VbImage>();
+    registerClickable<VbPictureBox>();
     AccessibleKind label;
     label.caption = [](const QWidget* w) { return static_cast<const QLabel*>(w)->text(); };
-    label.operable = [](const QWidget* w) { return static_cast<const VbLabel*>(w)->HasClickHandler(); };
-    RegisterAccessibleKind("platform::VbLabel", label);
+    registerClickable<VbLabel>(label);
     QAccessible::installFactory(&factory);
 }
 
